The pen settings tests check loads and saves separately. No test saves a palm mode and a pen button action and then loads them as a restarted program would, so a stored name that the loader does not recognise could go unnoticed. Two more promises are untested: loading one setting must not use up the other setting's single read of the file, and a file that is not a JSON object must leave the defaults in force and be usable again after the next save. Please cover these cases, and make restarting easy to express in the tests, because users expect their pen settings to survive a restart.

The fixture already contains the two steps that stand for a restart, but it never names them. SetUp calls setPenSettingsFileForTesting, assigns a default PenSettings to appPenSettings() and then empties the file. The loop over the name cases repeats the first two steps inline, with a comment explaining that loading happens once per run. What is missing is a test that uses this restart to check the setting that matters to the user: the one saved in the previous run.

The need follows from how the settings work. Each load reads the file only on its first call in a run, and each save replaces only its own key. A test that saves and then looks at appPenSettings() would therefore see the value in memory, whatever reached the disk. A second load in the same run would not help either, because it does not read again. Only a reset of the once-per-run flags together with a reset of the memory shows whether the file carries the value.

So I give the restart a name, startNewRun(), as a static member of the fixture. It installs the test file again, which also resets the flags, and puts the default settings back. It deliberately leaves the file alone. SetUp calls it and then writes the empty object as it does now, so each test still begins with an empty file. The name-case loop calls it too, and still stores its own JSON before loading.

I could instead copy the two statements into each new test. That works, but the order and the purpose would have to be explained every time, and someone could easily reset the memory and forget the flags. Such a test would compare defaults with defaults and might still pass. One helper with a comment about what it keeps and what it resets is clearer. I also split the parsing out of store() into parse(), because the new checks compare whole JSON objects and should read their expected text in the same way as the stored text.

The round-trip test goes through three pairs of values. Take PalmMode::off with PenButtonAction::eraser: after both saves the file has to equal {"palm":"off","button":"eraser"}. startNewRun() then puts memory back to autoMode and select, and the two loads have to bring back off and eraser. If a save wrote a name that the load does not accept, the settings would stay at autoMode and select, and the test would fail.

The defaults need extra care. For PalmMode::autoMode the loaded value proves nothing, since memory holds autoMode after the reset whether or not the file has a usable entry. The same is true of PenButtonAction::select. This is why the test checks the file as well as the loaded settings. It also pins the stored spelling: autoMode is written as "auto", because auto is a keyword in C++ and the code has to use a different identifier from the file.

The order of the pairs matters as well. The defaults in force at the start are autoMode and select, then come off and eraser, then penOnly and select, then autoMode and eraser. Each save therefore changes the value in force. I do not want the test to depend on whether saving an unchanged value touches the file, since a save that skips such a write would be reasonable too.

The second new test concerns the independence of the two loads. The file first holds {"palm":"off"}, and only loadPalmMode() runs. Then the file becomes {"palm":"penOnly","button":"eraser"}, and both loads are called. The button has to become eraser, because loadPenButtonAction() has not read anything in this run yet. The palm mode has to stay off, because its one read is already used. With a single flag shared by both loads, the button would stay at select, and the test would catch that.

The third new test covers a file that is not a JSON object. JsonSettingsFile promises that a damaged file reads as an empty object, so the loads should leave autoMode and select in place. I use two contents: a truncated object that still contains the words penOnly and eraser, and a complete JSON array holding the same words. The first is invalid JSON and the second is valid JSON of the wrong kind, so they probably fail at different points in the reader.

I write these bytes with QFile at the path that settingsFileOf() returns, instead of going through the settings class. Damage comes from outside the program, and the test should not depend on how the class treats bad text that it is asked to write. Opening with WriteOnly truncates whatever the previous pass left there. The open is an ASSERT, since going on without the damaged content would test the wrong file. QFile needs its own include, and it belongs to the Qt library that the tests already use.

After the loads, the same test saves PalmMode::off and expects the file to equal {"palm":"off"}. For the truncated input this means that the fragment is replaced and that no button value is rescued from it or invented. Each pass calls startNewRun() before loading, so saving off is always a change from autoMode, including in the second pass.

For the object comparisons I use EXPECT_TRUE with operator== and not EXPECT_EQ. QJsonObject looks like a container to the test framework, and I would rather not depend on how it tries to print the elements. In the round-trip test the expected JSON is streamed into the message, and in the damaged-file test the damaged bytes are, so a failure still identifies its case. No production code has to change, and the expectations in the name-case loop stay as they are.

@@ -3,6 +3,7 @@
 
 #include "store/app_data_dir.h"
 
+#include <QFile>
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
@@ -16,8 +17,7 @@
 class PenSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        setPenSettingsFileForTesting([] { return file(); });
-        appPenSettings() = PenSettings{};
+        startNewRun();
         file().write({});
     }
     void TearDown() override { appPenSettings() = PenSettings{}; }
@@ -26,7 +26,15 @@
         return JsonSettingsFile(QString::fromUtf16(productFolderName),
                                 QStringLiteral("pen_test.json"));
     }
-    static void store(const char* json) { file().write(QJsonDocument::fromJson(json).object()); }
+    static QJsonObject parse(const char* json) { return QJsonDocument::fromJson(json).object(); }
+    static void store(const char* json) { file().write(parse(json)); }
+
+    // What a restart of the program does: memory is back at the defaults and each load may read
+    // the file once more. The file itself stays as it is.
+    static void startNewRun() {
+        setPenSettingsFileForTesting([] { return file(); });
+        appPenSettings() = PenSettings{};
+    }
 };
 
 TEST_F(PenSettingsTest, OnlyTheExactNamesChangeTheSettings) {
@@ -45,11 +53,34 @@
         {R"({"button":"select"})", PalmMode::autoMode, PenButtonAction::select},
     };
     for (const Case& c : cases) {
-        // Loading happens once per run, so the file hook and the settings are set up afresh here
-        // to let each case read its own JSON.
-        setPenSettingsFileForTesting([] { return file(); });
-        appPenSettings() = PenSettings{};
+        // Loading happens once per run, so each case starts a new run to read its own JSON.
+        startNewRun();
         store(c.json);
+        loadPalmMode();
+        loadPenButtonAction();
+        EXPECT_EQ(appPenSettings().palmModeSetting, c.palm) << c.json;
+        EXPECT_EQ(appPenSettings().penButtonSetting, c.button) << c.json;
+    }
+}
+
+TEST_F(PenSettingsTest, SavedSettingsComeBackInTheNextRun) {
+    struct Case {
+        PalmMode palm;
+        PenButtonAction button;
+        const char* json;
+    };
+    // Each save changes the value in force. The file is checked as well as the loaded settings,
+    // since a default looks the same in memory whether it was stored or not.
+    const Case cases[] = {
+        {PalmMode::off, PenButtonAction::eraser, R"({"palm":"off","button":"eraser"})"},
+        {PalmMode::penOnly, PenButtonAction::select, R"({"palm":"penOnly","button":"select"})"},
+        {PalmMode::autoMode, PenButtonAction::eraser, R"({"palm":"auto","button":"eraser"})"},
+    };
+    for (const Case& c : cases) {
+        savePalmMode(c.palm);
+        savePenButtonAction(c.button);
+        EXPECT_TRUE(file().read() == parse(c.json)) << c.json;
+        startNewRun();
         loadPalmMode();
         loadPenButtonAction();
         EXPECT_EQ(appPenSettings().palmModeSetting, c.palm) << c.json;
@@ -84,6 +115,17 @@
     EXPECT_EQ(file().read().value(QStringLiteral("palm")).toString(), QStringLiteral("penOnly"));
 }
 
+TEST_F(PenSettingsTest, EachLoadHasItsOwnFirstRead) {
+    store(R"({"palm":"off"})");
+    loadPalmMode();
+    // The palm mode has used its one read; the button has not, so it sees the newer file.
+    store(R"({"palm":"penOnly","button":"eraser"})");
+    loadPalmMode();
+    loadPenButtonAction();
+    EXPECT_EQ(appPenSettings().palmModeSetting, PalmMode::off);
+    EXPECT_EQ(appPenSettings().penButtonSetting, PenButtonAction::eraser);
+}
+
 TEST_F(PenSettingsTest, ListenersHearOnlyRealChanges) {
     int heard = 0;
     const QMetaObject::Connection connection =
@@ -104,5 +146,23 @@
     QObject::disconnect(connection);
 }
 
+TEST_F(PenSettingsTest, ADamagedFileLeavesTheDefaultsAndTheNextSaveReplacesIt) {
+    // An object cut off before its closing brace, and valid JSON that is not an object.
+    for (const char* bytes :
+         {R"({"palm":"penOnly","button":"eraser")", R"(["penOnly","eraser"])"}) {
+        QFile damaged(file().settingsFileOf().value());
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly)) << bytes;
+        damaged.write(bytes);
+        damaged.close();
+        startNewRun();
+        loadPalmMode();
+        loadPenButtonAction();
+        EXPECT_EQ(appPenSettings().palmModeSetting, PalmMode::autoMode) << bytes;
+        EXPECT_EQ(appPenSettings().penButtonSetting, PenButtonAction::select) << bytes;
+        savePalmMode(PalmMode::off);
+        EXPECT_TRUE(file().read() == parse(R"({"palm":"off"})")) << bytes;
+    }
+}
+
 }  // namespace
 }  // namespace velnor
